TR_instReadUpdatePipe takes what is left in the pipe in two separate branches, one for an interrupt and one for a child that has ended. Each branch has its own failure check and its own return value. The once-a-second check on the child is also spelled out inside the loop, so the rules for ending a read are hard to follow and could drift apart. Please simplify the function so that the final take and its result are stated once, and the timing of the child check is kept apart from the pipe handling. Return values, timing and output must stay as they are.

TR_instReadUpdatePipe waits with WaitReadable and then decides whether to go on reading. Two situations make it stop early: the interrupt descriptor is readable, or the installer child has ended. In both it calls lines.takeWhatIsThere with the same three arguments, and in both a failure of that call becomes -1. The two branches write this differently, one as an if with a following return and the other as a conditional expression. A reader has to compare them to see that only the success value differs.

The child branch also carries its own timing. The function keeps a looked time point, and the condition combines child > 0, ready == 0 and the elapsed time since looked. The body then refreshes looked before it asks TR_instChildEnded. None of this concerns the pipe, yet it sits in the middle of the loop and needs the Clock alias and a local variable at the top of the function.

I want the loop to say one thing: if the run is interrupted or the child has gone, take what the pipe holds and finish. For that, the question about the child has to become a single call that yields a bool. Its state is one time point and one process id, so a small class called ChildWatch in the anonymous namespace fits. It holds both values and offers ended, which receives whether the last wait passed in silence.

A lambda beside handle and finished would also work, but it would capture looked by reference and leave the clock variable in the function, so only half of the clutter would go. A free function would need looked passed in by pointer or reference. I also considered sharing only the take through another lambda and leaving both branches in place. That would remove one repeated call but would keep the timing condition in the loop, and the timing is the harder part to read.

The time comparison has to be turned round with care. At present the look happens when ready == 0 or when at least one second has passed since looked. In ended I return false early when the child id is 0 or below, or when the wait was not silent and less than one second has passed. Exactly one second therefore still leads to a look. For a line that arrives 0.4 seconds after the last look, the present condition is false and the loop goes on to read; ended(false) returns false and the loop does the same. If the wait times out instead, ready is 0, and both forms ask TR_instChildEnded whatever the clock says.

The order of the two questions matters too. Today an interrupt is handled before the child is considered, so TR_instChildEnded is not called in that round. Writing interrupted || watch.ended(ready == 0) keeps that through short-circuit evaluation. It also settles the case where both are true: an interrupt with a dead child and no end line in the pipe gives 1 now, and it has to keep giving 1, because the interrupt decides the result.

The merged result is 1 when interrupted is true and finished() is false, and 0 otherwise. Take an interrupt while the pipe holds only "5 file\n": the present lines take that line, find completed still 0 and return 1, and the new expression also gives 1. If the pipe holds the child's end line instead, completed becomes nonzero and both give 0. For a child that has ended without an end line, with no interrupt, the present lines return 0 after a successful take. The new expression gives 0 there because interrupted is false. A failed take gives -1 in every one of these cases.

Since finished already states when the run is over, I use it for the new return expression and also for the check after lines.take(handle). The function then asks that question in one way, and the comparison of completed with 0 stays only inside the lambda. The comment above the branches needs new wording, because the once-a-second rule moves to ChildWatch and the remaining text has to cover both reasons for ending. The note that an end line may already be waiting in the pipe belongs next to the return value that depends on it.

Callers should notice nothing. The fuzz test passes a child id of 0 and an interrupt of -1, so for it ended returns false at once and reads no clock beyond the one at construction. The command-line parent passes the real child id and relies on 0 for a finished read, which keeps its meaning. The signature of TR_instReadUpdatePipe does not change either.

Tests should pin down the results that the merged branch could confuse. These are an interrupt with and without the end line in the pipe, a child that ends while another process still holds the pipe, and both conditions together without an end line, which must give 1. A watched child that ends while another writer keeps the pipe busy is worth a case as well, because it exercises the elapsed-time half of the condition instead of the silent wait. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -48,6 +48,29 @@
             return -1;
     }
 }
+
+// Decides when the reader looks whether the installer child is there still.
+class ChildWatch {
+public:
+    // child: its process id; 0 or below for none, which never ends.
+    explicit ChildWatch(pid_t child) : child_(child) {}
+
+    // Whether the child has ended, looked at when the last wait passed in
+    // silence, else once a second; false between two looks.
+    bool ended(bool silent)
+    {
+        if (child_ <= 0 || (!silent && Clock::now() - looked_ < std::chrono::seconds(1)))
+            return false;
+        looked_ = Clock::now();
+        return TR_instChildEnded(child_) != 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const pid_t child_;
+    Clock::time_point looked_ = Clock::now();
+};
 
 }  // namespace
 
@@ -100,30 +123,26 @@
 
 int TR_instReadUpdatePipe(int fd, unsigned int total, pid_t child, int interrupt)
 {
-    using Clock = std::chrono::steady_clock;
     char buf[TR_UPDATE_LINE_MAX];
     trinst::UpdateLines lines{buf, sizeof buf};
     auto handle = [total](const char *line) { TR_instProcessUpdate(line, total); };
     auto finished = [] { return completed != 0; };
-    Clock::time_point looked = Clock::now();
+    ChildWatch watch(child);
     for (;;) {
         int ready = WaitReadable(fd, interrupt);
         if (ready < 0)
             return -1;
-        // The end line may wait in the pipe already: then the run is whole.
-        if (ready & kInterrupted) {
+        // A command the child left running may hold the pipe, silent or
+        // not, after the child has gone without its end line: the reader
+        // ends with the child too, as it does on an interrupt. Either way,
+        // what the pipe holds now is all that counts.
+        bool interrupted = (ready & kInterrupted) != 0;
+        if (interrupted || watch.ended(ready == 0)) {
             if (!lines.takeWhatIsThere(fd, handle, finished))
                 return -1;
-            return completed != 0 ? 0 : 1;
-        }
-        // A command the child left running may hold the pipe, silent or
-        // not, after the child has gone without its end line: once a
-        // second, the reader looks whether the child is there still.
-        if (child > 0 && (ready == 0 || Clock::now() - looked >= std::chrono::seconds(1))) {
-            looked = Clock::now();
-            // Gone: what the pipe holds now is all it wrote.
-            if (TR_instChildEnded(child))
-                return lines.takeWhatIsThere(fd, handle, finished) ? 0 : -1;
+            // The end line may have waited in the pipe: then the run is
+            // whole, interrupt or not.
+            return interrupted && !finished() ? 1 : 0;
         }
         if (ready == 0)
             continue;
@@ -138,7 +157,7 @@
         lines.take(handle);
         // The run is over at the child's own end, whatever else still holds
         // the pipe (a command a module left running).
-        if (completed != 0)
+        if (finished())
             return 0;
     }
 }
